A page image handed to the disk cache is only written once the user has been still for a while. If the page is invalidated in the meantime, the waiting save still goes ahead and puts the outdated picture back in the store, where a later visit finds it. Two saves of one page and zoom can also finish in the wrong order, leaving the older image. An invalidated page must stay gone from the store until a newer image is saved, including when the document was closed and reopened meanwhile. Its outdated image must not keep the redrawn page from being queued.

`save_page` does not write anything itself. It takes a reference to the tab's `DiskRenderCache`, shares the image with a task on `render_pool_`, and returns true. The task lowers its priority, waits in `pause_while_user_active(kSaveQuiet)` until the user has been still for 600 ms, yields to foreground drawing, and only then calls `cache->save`. The image can therefore be much older than the moment it reaches the disk.

`invalidate_page` knows nothing of this. It calls `remove_page` on the store, which deletes what is stored at that moment. A save still waiting in the pool is untouched, and when its turn comes it writes the image from before the invalidation. The viewer's render cache calls `invalidate_page` when a page's stored picture is no longer right, and it asks `has_page` before storing a page again. An outdated file that comes back is therefore likely to stay and to be shown on a later visit.

An example with numbers: page 4 is drawn at 1500 by 2000 pixels with 4 bytes each, so its image takes 12,000,000 bytes, and it is the only save waiting. The user, still active, adds a highlight, and the page is invalidated. `remove_page(4)` finds nothing to delete. The redrawn page arrives with another 12,000,000 bytes. `pending_save_bytes_` plus the new image is 24,000,000, above `kMostPendingSaveBytes` (16,777,216), so `save_page` returns false. Once the user stops, the image without the highlight is written and the correct one never was queued.

With the new code, the invalidation marks the waiting save as out of date, drops its image and gives back its share of both counters. The pending byte count falls to 0, the redrawn page is accepted, and the first task finds its save unwanted and writes nothing. The store ends up holding the picture with the highlight.

The second problem is order. The header gives the page-save pool two threads, so two saves of the same page and zoom can encode side by side, and whichever finishes last wins. Say image A of page 2 at zoom 100 is queued, then image B of the same page and zoom. If A takes longer to encode, A overwrites B today. In the new code, queueing B marks A as out of date. If A has not begun, it is skipped; if A is already being written, B waits for it to end and then writes, so B is what remains.

To do this I need a record of the saves that have not ended, and it belongs to the document rather than to the tab. A close does not wait for page saves, so a tab can be closed and the same file opened again while an old save is still waiting. A list kept only in the new `BrainContext` would miss that save. `PageSaves::of` therefore hands out one shared object per document hash. The waiting tasks keep it alive, and `finish_open` gives the same object to the new context. Two tabs on one document share it too, which fits, since they also share the files that `invalidate_page` deletes.

A simpler option is to have the task check a flag just before it calls `cache->save`. That leaves a gap, because by the existing comment encoding takes tens to hundreds of milliseconds, and an invalidation in that time would still be undone by the write that follows. Making `invalidate_page` wait for the running save would close the gap, but it would block the GUI thread for a whole encode. I prefer that the worker looks again after writing and removes its own file when the save has become unwanted.

That second look needs care about timing. `invalidate_page` marks the saves first and calls `remove_page` afterwards. If the mark is set before the worker's second look, the worker removes the file. If it is set after that look, the file was already complete, and the GUI thread's `remove_page` deletes it. In both orders the outdated image is gone at the end, and neither thread waits for the other's disk work.

There is still a short moment in which an outdated file exists, between the end of the write and its removal. `has_page` could then answer true and `load_page` could return the wrong picture. For that reason both first ask `hides`, which is true while a save of that page and zoom is being written although it is already out of date. The page then counts as missing, and the viewer presumably draws it as for any other miss. Marks are set on the GUI thread, which also runs these two calls, so no mark can slip in between the check and the read.

The counters need a clear owner, because a save can now end in more ways than one: written, skipped, withdrawn by an invalidation, or thrown away when the destructor clears the pool. I tie the count to a small object, `SavePlace`, which adds to `pending_saves_` and `pending_save_bytes_` when made and subtracts when destroyed. Whoever drops it, the subtraction happens exactly once. The list in `PageSaves` holds only weak references, so a task that is thrown away takes its save and its place with it.

I keep one difference between the two ways of going out of date. An invalidated save that has not started gives back its image and place at once. A save overtaken by a newer image of the same page and zoom keeps its place until its task gets a turn. The limits in `save_page` thus count repeated saves of one page as they do today, and a burst of them still meets the same refusals. Only an invalidation makes room early.

A task whose save is already unwanted when it starts has no reason to wait for the user to be still, so it skips the pause and ends quickly. Withdrawn tasks can pile up in the pool during a long stretch of annotating, but each then holds only a few shared pointers and no image, which is acceptable.

Some things outside this code rest on the headers. `DiskRenderCache::remove` will be called on a pool thread, where so far only `save` was. The header says that each thread reaches the manifest through its own connection, so this is probably safe, but it is worth checking in the store. The store's last reference is still handed back to the GUI thread, exactly as now, and the return value of `invalidate_page` is still that of `remove_page`.

A test should queue a save, invalidate the page before the save can run, wait for the pool to finish, and check that `has_page` stays false. A second should do the same with a close and a reopen of the document before the invalidation. A third should queue two differently coloured images of one page and zoom and check that `load_page` ends with the second. The 12,000,000-byte example makes a fourth, where `save_page` must return true after the invalidation.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include "support/logging/log_categories.h"
 #include "bridge/detail/idle_heap_release.h"
@@ -46,10 +47,143 @@
 // How long the user has been still before a page image is encoded for the store.
 constexpr std::chrono::milliseconds kSaveQuiet{600};
 
+// A page save's place among the few that may be pending: counted from its making until it goes, however the
+// save ends (written, skipped, withdrawn, or dropped with the pool's queue).
+class SavePlace {
+public:
+    SavePlace(std::atomic<int>& saves, std::atomic<qint64>& bytes, qint64 size)
+        : saves_(saves), bytes_(bytes), size_(size) {
+        ++saves_;
+        bytes_ += size_;
+    }
+    ~SavePlace() {
+        bytes_ -= size_;
+        --saves_;
+    }
+    SavePlace(const SavePlace&) = delete;
+    SavePlace& operator=(const SavePlace&) = delete;
+
+private:
+    std::atomic<int>& saves_;
+    std::atomic<qint64>& bytes_;
+    const qint64 size_;
+};
+
+// The page saves of one document that have not ended, so that an image gone out of date while it waited or
+// was written does not stay in the store: its page was invalidated, or a newer image of the same page and
+// zoom was queued. One object per document, shared by its contexts (two tabs, or a tab closed and opened
+// again while a save waits) and by the saves' tasks. of(), add(), invalidate() and hides() are called on the
+// GUI thread, the others on the page-save pool.
+class PageSaves {
+public:
+    struct Save {
+        int page = 0;
+        int zoom = 0;
+        std::unique_ptr<SavePlace> place;
+        QImage image;
+        bool writing = false;
+        bool out_of_date = false;
+    };
+    using Ticket = std::shared_ptr<Save>;
+
+    static std::shared_ptr<PageSaves> of(const QString& doc_hash) {
+        static QHash<QString, std::weak_ptr<PageSaves>> documents;
+        for (auto it = documents.begin(); it != documents.end();) {
+            if (it->expired())
+                it = documents.erase(it);
+            else
+                ++it;
+        }
+        std::shared_ptr<PageSaves> saves = documents.value(doc_hash).lock();
+        if (!saves) {
+            saves = std::make_shared<PageSaves>();
+            documents.insert(doc_hash, saves);
+        }
+        return saves;
+    }
+
+    // A new save; the earlier ones of the same page and zoom are out of date from here, but keep their places
+    // until their turn. The list does not own the save: it goes with its task.
+    Ticket add(int page, int zoom, const QImage& image, std::unique_ptr<SavePlace> place) {
+        auto save = std::make_shared<Save>();
+        save->page = page;
+        save->zoom = zoom;
+        save->place = std::move(place);
+        save->image = image;
+        const QMutexLocker lock(&lock_);
+        for (qsizetype i = saves_.size() - 1; i >= 0; --i) {
+            const Ticket earlier = saves_.at(i).lock();
+            if (!earlier)
+                saves_.removeAt(i);
+            else if (earlier->page == page && earlier->zoom == zoom)
+                earlier->out_of_date = true;
+        }
+        saves_.append(save);
+        return save;
+    }
+
+    // Every save of the page is out of date. One not begun gives its image and place back at once; one being
+    // written is taken out of the store again by its worker.
+    void invalidate(int page) {
+        const QMutexLocker lock(&lock_);
+        for (const std::weak_ptr<Save>& entry : std::as_const(saves_)) {
+            const Ticket save = entry.lock();
+            if (!save || save->page != page) continue;
+            save->out_of_date = true;
+            if (save->writing) continue;
+            save->image = QImage();
+            save->place.reset();
+        }
+    }
+
+    bool wanted(const Ticket& save) const {
+        const QMutexLocker lock(&lock_);
+        return !save->out_of_date;
+    }
+
+    // Waits until no other save of the same page and zoom is being written, so that the newest is written
+    // last. False when this one is out of date; otherwise end() must follow.
+    bool begin(const Ticket& save) {
+        const QMutexLocker lock(&lock_);
+        while (!save->out_of_date && find_writing(save->page, save->zoom)) ended_.wait(&lock_);
+        if (save->out_of_date) return false;
+        save->writing = true;
+        return true;
+    }
+
+    void end(const Ticket& save) {
+        const QMutexLocker lock(&lock_);
+        save->writing = false;
+        ended_.wakeAll();
+    }
+
+    // Whether the store may hold, for a moment, an out-of-date image that its worker is about to remove.
+    bool hides(int page, int zoom) const {
+        const QMutexLocker lock(&lock_);
+        const Ticket save = find_writing(page, zoom);
+        return save && save->out_of_date;
+    }
+
+private:
+    Ticket find_writing(int page, int zoom) const {
+        for (const std::weak_ptr<Save>& entry : saves_) {
+            const Ticket save = entry.lock();
+            if (save && save->writing && save->page == page && save->zoom == zoom) return save;
+        }
+        return nullptr;
+    }
+
+    mutable QMutex lock_;
+    QWaitCondition ended_;
+    QList<std::weak_ptr<Save>> saves_;
+};
+
 }  // namespace
 
 struct PersistentBrain::BrainContext {
     std::shared_ptr<DiskRenderCache> render_cache;
+    // The document's page saves still pending; set before the context is entered for its tab.
+    std::shared_ptr<PageSaves> page_saves;
     std::shared_ptr<TextStore> text_store;
     std::shared_ptr<AnnotationStore> annotation_store;
     std::shared_ptr<SearchIndex> search_index;
@@ -376,6 +510,7 @@
         if (no_key_store) emit key_store_unreachable();
         return false;
     }
+    ctx->page_saves = PageSaves::of(ctx->doc_hash);
     ctx->ready = true;
     contexts_.insert(tab_id, ctx);
     if (quota_ && quota_->is_ready()) quota_->touch_doc(ctx->doc_hash, ctx->total_pages, 0);
@@ -516,6 +651,7 @@
     ctx.search_index.reset();
     ctx.text_store.reset();
     ctx.render_cache.reset();
+    ctx.page_saves.reset();
     crypto::Crypto::wipe(ctx.key);
     ctx.key.clear();
     ctx.doc_hash.clear();
@@ -604,12 +740,14 @@
 
 bool PersistentBrain::has_page(int tab_id, int page, int zoom) const {
     const BrainContext* ctx = context(tab_id);
-    return ctx && ctx->render_cache && ctx->render_cache->contains(page, zoom);
+    if (!ctx || !ctx->render_cache || ctx->page_saves->hides(page, zoom)) return false;
+    return ctx->render_cache->contains(page, zoom);
 }
 
 QImage PersistentBrain::load_page(int tab_id, int page, int zoom) {
     BrainContext* ctx = context(tab_id);
-    return ctx && ctx->render_cache ? ctx->render_cache->load(page, zoom) : QImage();
+    if (!ctx || !ctx->render_cache || ctx->page_saves->hides(page, zoom)) return QImage();
+    return ctx->render_cache->load(page, zoom);
 }
 
 bool PersistentBrain::save_page(int tab_id, int page, int zoom, const QImage& image, int quality) {
@@ -618,21 +756,30 @@
     const qint64 bytes = image.sizeInBytes();
     if (pending_saves_.load() >= kMostPendingSaves) return false;
     if (pending_saves_.load() > 0 && pending_save_bytes_.load() + bytes > kMostPendingSaveBytes) return false;
-    ++pending_saves_;
-    pending_save_bytes_ += bytes;
     // The worker shares the image (it only reads it): a deep copy here would cost the GUI thread a page's worth
     // of memory traffic for every page drawn.
+    PageSaves::Ticket save = ctx->page_saves->add(
+        page, zoom, image, std::make_unique<SavePlace>(pending_saves_, pending_save_bytes_, bytes));
     std::shared_ptr<DiskRenderCache> cache = ctx->render_cache;
-    render_pool_->start([this, cache = std::move(cache), page, zoom, copy = image, quality, bytes]() mutable {
+    render_pool_->start([this, cache = std::move(cache), saves = ctx->page_saves, save = std::move(save),
+                         quality]() mutable {
         engine::lower_this_thread_priority();
         // Encoding a page image is tens to hundreds of milliseconds of a core: it waits until the user has
-        // stopped (and holds no lock meanwhile), and then until no page on screen is being drawn.
-        engine::pause_while_user_active(kSaveQuiet);
-        engine::yield_to_foreground();
-        cache->save(page, zoom, copy, quality);
-        copy = QImage();
-        pending_save_bytes_ -= bytes;
-        --pending_saves_;
+        // stopped (and holds no lock meanwhile), and then until no page on screen is being drawn. A save out
+        // of date already has nothing to wait for.
+        if (saves->wanted(save)) {
+            engine::pause_while_user_active(kSaveQuiet);
+            engine::yield_to_foreground();
+        }
+        if (saves->begin(save)) {
+            cache->save(save->page, save->zoom, save->image, quality);
+            // Out of date since it began: the removal that came with the news may have run before the file
+            // was there.
+            if (!saves->wanted(save)) cache->remove(save->page, save->zoom);
+            saves->end(save);
+        }
+        // The image and the save's place go here.
+        save.reset();
         // The store's own connection belongs to the GUI thread, so its last reference is dropped there. The
         // encoder's memory, freed now, goes back to the system once the window is still.
         QMetaObject::invokeMethod(
@@ -648,7 +795,11 @@
 
 bool PersistentBrain::invalidate_page(int tab_id, int page) {
     BrainContext* ctx = context(tab_id);
-    return ctx && ctx->render_cache && ctx->render_cache->remove_page(page);
+    if (!ctx || !ctx->render_cache) return false;
+    // The pending saves first: one that ends before it is told has its file removed below, one told in time
+    // writes nothing or removes its file itself.
+    ctx->page_saves->invalidate(page);
+    return ctx->render_cache->remove_page(page);
 }
 
 bool PersistentBrain::has_annotations(int tab_id, int page) const {
